The subscriptions page tests look at the channel and topic boxes and at how many subscriptions there are, but not at which subscriptions the page would hand over for saving. A page that records the wrong topic, or files it under the wrong channel, can pass as long as the boxes and the number look right. Please make the tests pin the actual contents of the page's working copy after the user's actions. Include the case where another channel already has a stored subscription to a topic with the same code, and check that this subscription keeps its times and frequency.

The subscriptions page edits a working copy of the user's subscriptions, and that copy is what matters once the sheet is accepted. The boxes are only a view of it. The existing tests question the view through ChannelChecked and TopicChecked, and touch the data only through TopicSubscriptionCount, which is the size of the byKey map. Nothing they assert says which entries are in that map.

ChannelBoxesFollowTheirTopics shows the gap well. After both topics of channel 1 are cleared, the test checks topic 1 again and asserts only that ChannelChecked(1) is true. The right content at that point is the single key VESK:b. If the page recorded VESK:a instead, the channel box would still be true, because any one topic keeps a channel checked, and the present assertion would pass.

ActivatingAnItemTogglesItsBox has the same weakness at its end. It toggles channel 0 off and on and then expects a count of 2. A working copy holding QORV:a and QORV:b gives 2, and so would one holding QORV:a and VESK:a. The number cannot separate a correct result from one that is filed under the wrong channel.

The data I need is already public. WorkingCopy returns a const reference to the subscriptions, byKey is an ordered map whose keys are the manufacturer code, a colon and the topic code, and perChannel holds the number of subscribed topics per channel code, with only counts of at least 1. So the tests can look at the real content, and the page itself needs no new accessor.

I want the expectations to stay as short as the present ones, so I add a fixture helper, WorkingKeys, that joins the keys with spaces. Because the map is ordered, the text is deterministic: checking all of VESK gives "VESK:a VESK:b", and an empty copy gives an empty string. A failing comparison then prints both sets as readable text. Comparing whole Subscriptions objects would need an equality operator that the struct does not declare, and looking up single keys would not notice an extra entry.

The same helper is the right place for two consistency checks. Each entry should lie under the key that its own Key function returns, and perChannel should equal the counts obtained by walking the entries. Keeping them in the helper means that every comparison of the contents also checks the second map. That matters because a channel count left behind after the last topic goes would contradict the rule that only counts of at least 1 are kept, and byKey alone cannot reveal it.

In the two existing tests I keep every assertion, including the counts, and add the expected contents after the steps that change them. In the first test the sequence becomes "VESK:a VESK:b", then "VESK:b", then empty, then "VESK:b" again, then empty. In the toggle test it is "QORV:b", then empty, then "QORV:a QORV:b". The wrong-topic example above now fails, because "VESK:a" is not "VESK:b".

Those two tests start from an empty set, so they say nothing about a channel that is already subscribed. Both fixture channels have topics coded a and b, which is useful here: if the page ever matched on the topic code alone, work on VESK would disturb QORV. I therefore start a new test from a stored subscription to QORV's topic a and let the user act on VESK.

A table of cases suits this better than one long sequence. The reminder-interval test already uses a table with a std::function per case, so the form is familiar. Each case builds its own page, selects channel 1, runs the action and compares the result. A long sequence would make a late failure depend on everything before it. SCOPED_TRACE adds the action's name to the message of any failure, including one raised inside the helper.

The cases cover doing nothing, checking either topic, checking both one after the other, checking the channel, checking the channel and clearing topic a, checking and clearing the same topic, and toggling the channel twice. For the channel checked with topic a then cleared, the expected text is "QORV:a VESK:b". The test derives the VESK topic boxes from that same text, so topic 0 must be unchecked, topic 1 checked and the channel checked. This ties the view to the data without listing the boxes a second time. QORV's box must stay checked in every case.

Keys alone would still miss one loss. A page that rebuilt the QORV entry while VESK was being changed could keep the key QORV:a and reset its times. The stored subscription in the fixture therefore gets recognisable values: 100 for firstCheck, 200 for lastCheck, 300 for lastDownload and 2 for frequency. A second test checks and then unchecks the VESK channel and reads these four values after each step. It uses ASSERT_EQ on the key first, so that a missing entry ends the test cleanly instead of throwing from at.

I deliberately leave one situation out. The page already treats selecting a subscribed channel as a change, so coming back to QORV may do more than move the selection. What it does to the entry's times is something I would still have to check in the page's code, and a guess does not belong in an expectation. The new tests therefore select only VESK, which starts unsubscribed. I also do not assert the times of newly made subscriptions, for the same reason.

I considered saving the working copy to the database and loading it back, since that is closest to what the user ends up with. It would mix the store's behaviour into a test of the page's rules, and a failure would not say which side is wrong. Reading WorkingCopy directly stops at the boundary of the page, which is where these tests belong.

Little else has to change. The helper uses std::map and std::string by name, so I include both headers directly rather than rely on others to bring them in. The opening comment of the file should also say that the subscriptions tests examine the working copy as well as the boxes. Only the tests are affected, and the new expectations should hold for the page as it is, since they follow from the documented meaning of the keys, the counts and the box rules.

@@ -4,13 +4,16 @@
  * page keeps channel boxes in step with their topic boxes. General values go through LoadGeneral,
  * are changed by the same helpers the dialog controls call, and are written with WriteGeneral and
  * read back as strings. The subscriptions fixture builds two channels of two topics each in a
- * temporary home.
+ * temporary home; its tests check the boxes and also the working copy of the subscriptions behind
+ * them, by its keys ("QORV:a").
  */
 #include "app/preferences_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -108,6 +111,35 @@
     channels_[1].params["channel_website"] = "http://vesk.example";
     channels_[1].topics[0].params["topic_description"] = "Drivers";
   }
+
+  // The keys of the page's working copy in order, joined by spaces ("QORV:a VESK:b"); "" when it
+  // is empty. It also checks that each entry lies under its own key and that the counts per channel
+  // agree with the entries.
+  static std::string WorkingKeys(const SubscriptionsPage& page) {
+    const store::Subscriptions& subs = page.WorkingCopy();
+    std::string keys;
+    std::map<std::string, int> perChannel;
+    for (const auto& [key, sub] : subs.byKey) {
+      EXPECT_EQ(key, sub.Key());
+      keys += (keys.empty() ? "" : " ") + key;
+      ++perChannel[sub.mfgr];
+    }
+    EXPECT_EQ(subs.perChannel, perChannel);
+    return keys;
+  }
+
+  // A set with one subscription, to topic a of QORV, with its times and frequency set.
+  store::Subscriptions StoredQorvA() {
+    store::TopicSubscription sub = store::NewTopicSubscription(db_, "a", "QORV");
+    sub.firstCheck = 100;
+    sub.lastCheck = 200;
+    sub.lastDownload = 300;
+    sub.frequency = 2;
+    store::Subscriptions subs;
+    store::Add(subs, sub);
+    return subs;
+  }
+
   testing_support::TempHome home_;
   store::Database db_;
   store::ChannelList channels_;
@@ -128,13 +160,18 @@
   page.SetChannelChecked(1, true);
   EXPECT_TRUE(page.ChannelChecked(1));
   EXPECT_TRUE(page.TopicChecked(0) && page.TopicChecked(1));
+  EXPECT_EQ(WorkingKeys(page), "VESK:a VESK:b");
   page.SetTopicChecked(0, false);
   EXPECT_TRUE(page.ChannelChecked(1));
+  EXPECT_EQ(WorkingKeys(page), "VESK:b");
   page.SetTopicChecked(1, false);
   EXPECT_FALSE(page.ChannelChecked(1));  // the last topic unchecked clears the channel
+  EXPECT_EQ(WorkingKeys(page), "");
   page.SetTopicChecked(1, true);
   EXPECT_TRUE(page.ChannelChecked(1));   // one topic checks the channel
+  EXPECT_EQ(WorkingKeys(page), "VESK:b");
   page.SetChannelChecked(1, false);
+  EXPECT_EQ(WorkingKeys(page), "");
   EXPECT_EQ(page.TopicSubscriptionCount(), 0u);
   EXPECT_TRUE(page.Changed());
   EXPECT_FALSE(page.SelectChannelByCode("NONE"));
@@ -151,10 +188,13 @@
   EXPECT_TRUE(page.TopicChecked(1));
   EXPECT_TRUE(page.ChannelChecked(0));
   EXPECT_TRUE(page.Changed());
+  EXPECT_EQ(WorkingKeys(page), "QORV:b");
   page.ToggleChannel(0);  // checked: unchecking clears every topic
   EXPECT_EQ(page.TopicSubscriptionCount(), 0u);
+  EXPECT_EQ(WorkingKeys(page), "");
   page.ToggleChannel(0);
   EXPECT_EQ(page.TopicSubscriptionCount(), 2u);
+  EXPECT_EQ(WorkingKeys(page), "QORV:a QORV:b");
 }
 
 // A stored subscription to topic a starts QORV checked; selecting the unsubscribed VESK is no
@@ -168,6 +208,64 @@
   EXPECT_FALSE(page.Changed());
   page.SelectChannel(0);
   EXPECT_TRUE(page.Changed());
+}
+
+// Every case starts with the stored subscription to topic a of QORV and acts on VESK, whose topics
+// have the same codes, so that a mix-up of the two channels shows.
+TEST_F(SubscriptionsPageTest, TheWorkingCopyHoldsWhatTheBoxesShow) {
+  struct Case {
+    const char* action;
+    std::function<void(SubscriptionsPage&)> user;
+    const char* keys;
+  } cases[] = {
+      {"nothing", [](SubscriptionsPage&) {}, "QORV:a"},
+      {"check a", [](SubscriptionsPage& p) { p.SetTopicChecked(0, true); }, "QORV:a VESK:a"},
+      {"check b", [](SubscriptionsPage& p) { p.SetTopicChecked(1, true); }, "QORV:a VESK:b"},
+      {"check a, then b",
+       [](SubscriptionsPage& p) { p.SetTopicChecked(0, true), p.SetTopicChecked(1, true); },
+       "QORV:a VESK:a VESK:b"},
+      {"check the channel", [](SubscriptionsPage& p) { p.SetChannelChecked(1, true); },
+       "QORV:a VESK:a VESK:b"},
+      {"check the channel, clear a",
+       [](SubscriptionsPage& p) { p.SetChannelChecked(1, true), p.SetTopicChecked(0, false); },
+       "QORV:a VESK:b"},
+      {"check a, clear a",
+       [](SubscriptionsPage& p) { p.SetTopicChecked(0, true), p.SetTopicChecked(0, false); },
+       "QORV:a"},
+      {"toggle the channel twice",
+       [](SubscriptionsPage& p) { p.ToggleChannel(1), p.ToggleChannel(1); }, "QORV:a"},
+  };
+  const store::Subscriptions stored = StoredQorvA();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    SubscriptionsPage page(channels_, stored, db_, true);
+    page.SelectChannel(1);
+    c.user(page);
+    const std::string expected = c.keys;
+    EXPECT_EQ(WorkingKeys(page), expected);
+    // The boxes follow from the same keys.
+    const bool a = expected.find("VESK:a") != std::string::npos;
+    const bool b = expected.find("VESK:b") != std::string::npos;
+    EXPECT_EQ(page.TopicChecked(0), a);
+    EXPECT_EQ(page.TopicChecked(1), b);
+    EXPECT_EQ(page.ChannelChecked(1), a || b);
+    EXPECT_TRUE(page.ChannelChecked(0));
+  }
+}
+
+// Checking and unchecking VESK leaves the times and the frequency of QORV's subscription alone.
+TEST_F(SubscriptionsPageTest, AnotherChannelsSubscriptionKeepsItsTimes) {
+  SubscriptionsPage page(channels_, StoredQorvA(), db_, true);
+  page.SelectChannel(1);
+  for (bool checked : {true, false}) {
+    page.SetChannelChecked(1, checked);
+    ASSERT_EQ(page.WorkingCopy().byKey.count("QORV:a"), 1u);
+    const store::TopicSubscription& sub = page.WorkingCopy().byKey.at("QORV:a");
+    EXPECT_EQ(sub.firstCheck, 100);
+    EXPECT_EQ(sub.lastCheck, 200);
+    EXPECT_EQ(sub.lastDownload, 300);
+    EXPECT_EQ(sub.frequency, 2);
+  }
 }
 
 TEST_F(SubscriptionsPageTest, DescriptionsAndTheNoticeBeforeOptIn) {
